The tests for by-group views check the links between agents and views, but they barely look at the by-line that those links exist for. After an agent moves from one view to another, nothing asks which by-line it gives. Nothing covers an earlier view being deleted, a view set up twice, or two agents on one view. The failed-document test asks for a by-line with no view linked, so sending no event there proves little. Please cover these cases by the by-line the agent really sends, and keep the present checks.

The by-group tests look at two different things. The by-line test links one view to one agent, asks for the by-line and compares the event. The chain test links one agent to two views in turn and looks only at `first_view->links` and `second_view->links`. Nothing joins the two, so no check says which text the agent sends once it has moved from one view to another.

That gap matters because the link has two sides. A view has its `links` chain, and the agent has its own reference to the view, which `OdaFields` holds as `by_view`. If relinking updated the chains correctly but the agent went on reading the view it had left, the chain test would still pass. With views "A" and "B", both pointer checks would hold while the document received `0="A"` instead of `0="B"`. A by-line request after each `setup` catches this, because it goes through the agent's side of the link.

There is a similar weakness in the failed-document test. It sends `byline` among other selectors, expects the quiet status from each, and then expects `events` to be empty. The lines around the place where the flag goes up run `init` but link no view, so an agent that overlooked the failure would probably have no by-line to send anyway. For that one selector, the empty list would say nothing about the failure check. Linking a view before `recorder.document_failed` is set gives the request something to suppress.

I put that `setup` call before the existing `events.clear()`. Whatever linking might send is then forgotten before the part under test. It also has to come before the flag goes up, because `setup` is a routine that should answer quiet afterwards, and the call is asserted to give 0. The existing comment about `init` and the flag stays correct.

Most of the new checks have the same shape: forget the earlier events, send `sel::byline`, expect 0, and compare what arrived. Written out each time, that is three or four lines, and a forgotten `events.clear()` would make a later comparison fail for a confusing reason. I therefore add two small members to the `Agent` fixture. `byline_events` makes the request and returns its events, and `byline_sent` builds the expected single event from a text. For "B" the latter gives `doc format_text 0="B" 2343='C'`, the same form the by-line test already spells out for "Region=West".

The alternative is to look inside the agent, for example by comparing the target of `fields(agent).by_view` with the view. I prefer the event, because it is what the document receives and it does not tie the tests to how the link is stored. The chain pointers remain checked where they say something the event cannot, namely that a view no longer refers to an agent that is gone.

`byline_events` has one consequence I need to respect: it clears the list before it sends. At the end of the by-line test, the present code deletes the view, requests the by-line and checks `events` once, so that check also covers anything the delete itself might send. If I only swapped in the helper, that part would be lost. I keep it by clearing the list before `destroy(view)` and checking that it is empty straight after, ahead of the by-line request.

The same test turns the `BYLINE` option off and on again before deleting the view, so that the final silence can be put down to the cleared link. Nothing confirms that turning it on has an effect, though. If the option stayed off, the last request would be silent for the wrong reason and the test would still pass. One more request between `set_boolean("BYLINE", true)` and the delete settles it: it must give "Region=West" again, and only then does the empty answer after the delete mean what the comment says.

In the chain test I request the by-line after each of the two `setup` calls. The first must give "A" and the second "B". The pointer checks stay as they are, and the agent is still deleted before its views, so the test keeps its original subject and gains the text on top.

Deleting a view that the agent has already left needs its own test. In the chain test the agent goes first, so neither view is deleted while the agent is alive. The by-line test deletes a view with a live agent, but that is the view the agent is linked to. The case between them is an agent that moves from "A" to "B" and then sees "A" deleted. A delete that cleared the agent's link without regard to which view it points to would lose "B". The test expects "B" after the first delete and nothing after the second.

Setting up the same view again is another ordinary sequence. I use the order first, first, second, first, with the by-line checked after each step, so it must read "A", "A", "B", "A". The repeated step shows that linking to the current view is harmless, and the last step shows that an agent can go back to a view it left. Before the loop the agent has no view, and the request must send nothing. After the agent is deleted the first view's `links` must be null, which would fail if the repeated `setup` had left a second link behind.

A chain exists so that one view can serve several agents, yet the by-group tests use one agent each. With two agents on view "A", deleting one must leave the other linked and still sending "A". Which of the two goes matters, because the departing link may stand first in the chain or behind the other, and those are typically separate branches in list code. I run the test once for each choice instead of assuming at which end a new link is inserted. When the second agent goes too, the chain must be empty.

The opposite order belongs beside it: the shared view is deleted while both agents live. Each agent gives "A" before the delete and sends nothing after it. An unlink that handled only the first link in the chain would leave the other agent referring to a freed view, and a test with a single agent cannot show that. Both agents are deleted at the end, and each must answer 0, which exercises the delete of an agent whose view has already gone.

None of this needs a change outside the test file. `make_by_view`, `setup`, `destroy` and the recorder already provide what the new cases use, and the expectations follow from behaviour that the present checks establish for one agent and one view. I have not traced the link code itself, so the cases with two agents rest on the chain doing what a chain is for. If one of them fails, that is probably a real fault in the linking and not a reason to weaken the test. The comment at the top of the file gains a mention of the linked agents, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // MARKUP.ODA through the tests' own destination: the frame (failure check, logging once,
 // tracing), nothing sent before a document exists, preferences, the style look-up, the
-// start page, page requests, by-group views, first-page labels and the end of a procedure.
+// start page, page requests, by-group views and the agents linked to them, first-page labels
+// and the end of a procedure.
 #include "tests/markup/oda_fixture.h"
 
 namespace oda_tests {
@@ -24,6 +25,17 @@
     events.clear();
     return a;
   }
+  // What a by-line request makes the agent send. The events so far are forgotten first, so the
+  // answer holds those of this request alone.
+  std::vector<std::string> byline_events(Object* agent) {
+    events.clear();
+    EXPECT_EQ(send(agent, sel::byline), 0) << k.log().all_text();
+    return events;
+  }
+  // The events expected of a by-line with this text: a single one.
+  static std::vector<std::string> byline_sent(const std::string& text) {
+    return {"doc format_text 0=\"" + text + "\" 2343='C'"};
+  }
   std::string text_of(Object* agent, int16_t code) {
     // The answer is written into the item handed over, so it is read from the same list after the
     // call. It is returned as a string of its own because the list ends with this function.
@@ -38,6 +50,9 @@
 TEST_F(Agent, AFailedDocumentQuietsEveryRoutineWithoutEventOrLog) {
   Object* agent = presented();
   ASSERT_EQ(send(agent, sel::init, {kel::string_item(host::attr::name, "P")}), 0);
+  // A by-group view is linked so that byline has a text to send. Without one it could send nothing
+  // even if the failure went unnoticed.
+  ASSERT_EQ(setup(agent, output(0), records().make_by_view("A")), 0);
   events.clear();
   // The flag goes up only after init has run: init is in the list below too, and would answer
   // quiet instead of the 0 asserted above.
@@ -390,20 +405,21 @@
   ASSERT_EQ(setup(agent, output(host::output_flags::new_page), view), 0);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(fields(agent).page_pending, 0) << "a by-group view does nothing else";
-  ASSERT_EQ(send(agent, sel::byline), 0);
-  EXPECT_EQ(events, std::vector<std::string>{"doc format_text 0=\"Region=West\" 2343='C'"});
+  EXPECT_EQ(byline_events(agent), byline_sent("Region=West"));
   // Without the BYLINE option nothing is written.
+  k.options().set_boolean("BYLINE", false);
+  EXPECT_TRUE(byline_events(agent).empty());
+  // The option is turned on again before the view is deleted, and the by-line is back. Otherwise
+  // the silence at the end could come from the option and would prove nothing about the cleared
+  // link.
+  k.options().set_boolean("BYLINE", true);
+  EXPECT_EQ(byline_events(agent), byline_sent("Region=West"));
+  // The view's delete clears the link: no by-line after it. The delete itself sends nothing, which
+  // is checked on its own because byline_events forgets what came before the request.
   events.clear();
-  k.options().set_boolean("BYLINE", false);
-  ASSERT_EQ(send(agent, sel::byline), 0);
+  ASSERT_EQ(destroy(view), 0);
   EXPECT_TRUE(events.empty());
-  // The option is turned on again before the view is deleted. Otherwise the silence at the end
-  // could come from the option and would prove nothing about the cleared link.
-  k.options().set_boolean("BYLINE", true);
-  // The view's delete clears the link: no by-line after it.
-  ASSERT_EQ(destroy(view), 0);
-  ASSERT_EQ(send(agent, sel::byline), 0);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(byline_events(agent).empty());
 }
 
 // A view deleted after its agent must not write into the agent's freed storage.
@@ -412,9 +428,11 @@
   Object* second_view = records().make_by_view("B");
   Object* agent = presented();
   ASSERT_EQ(setup(agent, output(0), first_view), 0);
+  EXPECT_EQ(byline_events(agent), byline_sent("A"));
   // An agent is linked to one by-group view at a time, so the second setup must take it out of the
-  // first view's chain before joining the second's.
+  // first view's chain before joining the second's. The by-line follows the link.
   ASSERT_EQ(setup(agent, output(0), second_view), 0);
+  EXPECT_EQ(byline_events(agent), byline_sent("B"));
   EXPECT_EQ(first_view->links, nullptr) << "relinking leaves the first view's chain";
   EXPECT_NE(second_view->links, nullptr);
   // The agent goes before its views here; the by-line test above covers the opposite order. Each
@@ -423,6 +441,74 @@
   EXPECT_EQ(second_view->links, nullptr);
   EXPECT_EQ(destroy(second_view), 0);
   EXPECT_EQ(destroy(first_view), 0);
+}
+
+// A view the agent has left may be deleted at any time; the link to the present view stays.
+TEST_F(Agent, TheDeleteOfAnEarlierViewLeavesTheByLineOfTheLaterOne) {
+  Object* earlier = records().make_by_view("A");
+  Object* later = records().make_by_view("B");
+  Object* agent = presented();
+  ASSERT_EQ(setup(agent, output(0), earlier), 0);
+  ASSERT_EQ(setup(agent, output(0), later), 0);
+  ASSERT_EQ(destroy(earlier), 0);
+  EXPECT_NE(later->links, nullptr);
+  EXPECT_EQ(byline_events(agent), byline_sent("B"));
+  ASSERT_EQ(destroy(later), 0);
+  EXPECT_TRUE(byline_events(agent).empty());
+  EXPECT_EQ(destroy(agent), 0);
+}
+
+TEST_F(Agent, AViewMayBeSetUpAgainAndReturnedTo) {
+  Object* first = records().make_by_view("A");
+  Object* second = records().make_by_view("B");
+  Object* agent = presented();
+  EXPECT_TRUE(byline_events(agent).empty()) << "no view is linked yet";
+  struct Case {
+    Object* view;
+    const char* text;
+  };
+  // The first view twice in a row, then away from it and back.
+  const Case cases[] = {{first, "A"}, {first, "A"}, {second, "B"}, {first, "A"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(setup(agent, output(0), c.view), 0);
+    EXPECT_EQ(byline_events(agent), byline_sent(c.text));
+  }
+  EXPECT_EQ(second->links, nullptr);
+  // A link left over from the repeated setup would still stand in the chain here.
+  ASSERT_EQ(destroy(agent), 0);
+  EXPECT_EQ(first->links, nullptr);
+  EXPECT_EQ(destroy(first), 0);
+  EXPECT_EQ(destroy(second), 0);
+}
+
+TEST_F(Agent, AnAgentThatGoesLeavesTheOtherLinkedToTheSharedView) {
+  // Each of the two goes first once, so the link taken out is at either end of the chain.
+  for (const size_t gone : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(gone);
+    Object* view = records().make_by_view("A");
+    Object* agents[] = {presented(), presented()};
+    for (Object* agent : agents) ASSERT_EQ(setup(agent, output(0), view), 0);
+    ASSERT_EQ(destroy(agents[gone]), 0);
+    EXPECT_NE(view->links, nullptr);
+    Object* left = agents[1 - gone];
+    EXPECT_EQ(byline_events(left), byline_sent("A"));
+    ASSERT_EQ(destroy(left), 0);
+    EXPECT_EQ(view->links, nullptr);
+    EXPECT_EQ(destroy(view), 0);
+  }
+}
+
+TEST_F(Agent, TheDeleteOfASharedViewEndsTheByLineOfBothAgents) {
+  Object* view = records().make_by_view("A");
+  Object* agents[] = {presented(), presented()};
+  for (Object* agent : agents) {
+    ASSERT_EQ(setup(agent, output(0), view), 0);
+    EXPECT_EQ(byline_events(agent), byline_sent("A"));
+  }
+  ASSERT_EQ(destroy(view), 0);
+  for (Object* agent : agents) EXPECT_TRUE(byline_events(agent).empty());
+  for (Object* agent : agents) EXPECT_EQ(destroy(agent), 0);
 }
 
 TEST_F(Agent, DirfKeepsTheFirstTopEntryAndEndDirClearsItAtTheTop) {
